The tests for the nearest shared ancestor leave several promises of the search unchecked. Where one node is an ancestor of the other, the common-parent checks always pass the ancestor first. No case uses nodes that lie several levels apart in depth. The search by owners is never tried on an element that has an owner, so it could ignore owners and still pass. Please cover ancestors in either argument order, clearly unequal depths, owners compared with parents, tree roots, the layout-kind filter when one argument is itself the common parent, and a popup compared with the container it lies in.

The ancestor section of the first test has two checks, `element::find_common_parent(p.get(), b)` and `node::find_common_parent(b, t)`. In both of them the ancestor is the first argument. An ancestor search usually lifts the deeper node to the level of the other one, or collects one path and probes it with the other. Either approach is easy to get right for one order and wrong for the other. With the present checks, an implementation that only tests whether the first argument lies above the second would still pass this section.

The header declares the contract plainly: an ancestor of the other argument answers itself, equal arguments give the parent (or owner) for the common-parent forms and the node itself for `find_base`, and separate trees give null. So I can add expectations without guessing at the implementation. For the tree in that test, `node::find_common_parent(t, b)` must give `b`, and `node::find_base(t, p.get())` must give `p`, which is two levels above the text. Neither of these calls is made today.

Depth deserves a test of its own. The sibling check there pairs `a` with `t`, which differ by one level. I want a tree where the difference is larger, so I build a root holding `branch` and a P, with `branch` holding a nested DIV and a SPAN. The text `t` then lies four levels below the root, the SPAN `beside` two levels and the P `last` one level. The pair `t` and `beside` meets at `branch`, and the pair `t` and `last` meets at the root. Asking in both orders makes each argument the deeper one in turn, so a search that lifts only one side, or lifts it by a single step, gives itself away.

The owner climb is the biggest gap. On nodes without an owner, `find_common_owner` should answer just as `find_common_parent` does, so such checks cannot tell the two apart. I add a tree with two branches, `left` and `right`, and give the paragraph in `left` the owner `right`. Before that, the paragraph and the span in `right` meet at the root by owners. Afterwards they meet at `right` by owners and still at the root by parents. If `find_common_owner` quietly followed parents, the second answer would stay at the root and the test would fail.

Two more consequences of the owner link are worth fixing in that test. Equal arguments give `right` by owners but `left` by parents, which is the distinction the header draws. And `left` is no longer on the paragraph's owner path, so the paragraph and `left` meet at the root by owners, while by parents `left` answers itself. At the end I call `drop_owner` and expect `left` again, which shows that the link alone caused the difference.

For separate trees I add the swapped form of the `lone` check and compare the two roots directly. A root compared with itself is a useful corner. `node::find_common_parent(x.get(), x.get())` has no parent to give, so the answer is null, while `node::find_base` on the same arguments gives `x`. An implementation that falls back to the node when the parent is missing would blur the two forms, and this pair keeps them apart.

The filter test only passes two siblings. When `p` itself is one of the arguments, it is already the common parent and therefore the first candidate. With its own `layout_kind()` the answer should be `p` in either order, and with `html::LAYOUT_GRID` the climb should still end in null. I keep using `p->layout_kind()` rather than a named kind, because the present check does the same and it does not tie the test to what a freshly built DIV reports.

In the popup test, the comment says that the climb skips the fieldset, but the check beside it only shows that the li and the span meet at the anchor. I add the swapped order and then compare the li with `side` directly. By parents `side` is an ancestor of the li, so `find_base` gives `side`. Through the anchor the li's path runs li, menu, anchor, body, so `find_common_ui_parent` must give `body`. These checks have to come before `set_owner` is called on the li, because that call changes its path.

I considered a helper that runs every finder in both orders, but the finders are overloaded static functions with different signatures, and one of them takes a view. A helper would need a lambda for each call and would make a failure harder to locate, while plain `EXPECT_EQ` lines name the call that fails. The comment at the top also gains a sentence about argument order and depth, since the cases now rely on that rule.

@@ -2,7 +2,8 @@
  * Checks the search for the nearest ancestor that two nodes share, whether it climbs by parents,
  * by owners or from a popup to its anchor. The trees are built by hand and the answers compared as
  * raw pointers, so the handles to the roots have to stay in scope. Null stands for "nothing
- * shared", both for null arguments and for nodes of separate trees.
+ * shared", both for null arguments and for nodes of separate trees. Neither the order of the two
+ * arguments nor the difference of their depths may change an answer.
  */
 #include <gtest/gtest.h>
 #include "../fake_view.h"
@@ -28,11 +29,32 @@
     // An ancestor answers itself.
     EXPECT_EQ(element::find_common_parent(p.get(), b), p.get());
     EXPECT_EQ(node::find_common_parent(b, t), b);
+    // The same with the ancestor as the second argument, and from two levels below it.
+    EXPECT_EQ(element::find_common_parent(b, p.get()), p.get());
+    EXPECT_EQ(node::find_common_parent(t, b), b);
+    EXPECT_EQ(node::find_base(t, p.get()), p.get());
+    EXPECT_EQ(node::find_base(p.get(), t), p.get());
     // Siblings, and nodes below them: their parent.
     EXPECT_EQ(node::find_common_parent(a, t), p.get());
     EXPECT_EQ(element::find_common_parent(a, b), p.get());
     EXPECT_EQ(element::find_base(a, b), p.get());
     EXPECT_EQ(node::find_base(a, t), p.get());
+}
+
+TEST(common_ancestors, unequal_depths_in_either_order) {
+    eh low = el(tag::P, {txt(u"x")});
+    eh branch = el(tag::DIV, {el(tag::DIV, {low}), el(tag::SPAN)});
+    eh root = el(tag::DIV, {branch, el(tag::P)});
+    node* t = low->children[0].get();
+    element* beside = branch->child(1);
+    element* last = root->child(1);
+    // The text lies four levels below the root, the span two and the last paragraph one.
+    EXPECT_EQ(node::find_common_parent(t, beside), branch.get());
+    EXPECT_EQ(node::find_common_parent(beside, t), branch.get());
+    EXPECT_EQ(node::find_base(t, last), root.get());
+    EXPECT_EQ(node::find_base(last, t), root.get());
+    EXPECT_EQ(element::find_base(low.get(), beside), branch.get());
+    EXPECT_EQ(element::find_base(last, low.get()), root.get());
 }
 
 TEST(common_ancestors, separate_trees_share_nothing) {
@@ -43,6 +65,11 @@
     EXPECT_EQ(node::find_common_owner(x->child(0), lone.get()), nullptr);
     EXPECT_EQ(node::find_base(x->child(0), lone.get()), nullptr);
     EXPECT_EQ(element::find_ui_base(x->child(0), y->child(0)), nullptr);
+    EXPECT_EQ(node::find_base(lone.get(), x->child(0)), nullptr);
+    EXPECT_EQ(node::find_common_parent(x.get(), y.get()), nullptr);
+    // A root has no parent to give; as a base it still answers itself.
+    EXPECT_EQ(node::find_common_parent(x.get(), x.get()), nullptr);
+    EXPECT_EQ(node::find_base(x.get(), x.get()), x.get());
 }
 
 TEST(common_ancestors, the_kind_filter_goes_up_from_the_common_parent) {
@@ -52,6 +79,30 @@
     // the next line neither p nor root is a grid, and the climb runs off the top to null.
     EXPECT_EQ(element::find_common_parent(p->child(0), p->child(1), p->layout_kind()), p.get());
     EXPECT_EQ(element::find_common_parent(p->child(0), p->child(1), html::LAYOUT_GRID), nullptr);
+    // An argument that is the common parent itself is the first candidate too.
+    EXPECT_EQ(element::find_common_parent(p.get(), p->child(1), p->layout_kind()), p.get());
+    EXPECT_EQ(element::find_common_parent(p->child(1), p.get(), p->layout_kind()), p.get());
+    EXPECT_EQ(element::find_common_parent(p.get(), p->child(1), html::LAYOUT_GRID), nullptr);
+}
+
+TEST(common_ancestors, an_owner_counts_for_the_owner_climb_alone) {
+    eh left = el(tag::DIV, {el(tag::P)});
+    eh right = el(tag::DIV, {el(tag::SPAN)});
+    eh root = el(tag::DIV, {left, right});
+    element* owned = left->child(0);
+    element* span = right->child(0);
+    EXPECT_EQ(node::find_common_owner(owned, span), root.get());
+    owned->set_owner(right.get());
+    EXPECT_EQ(node::find_common_owner(owned, span), right.get());
+    EXPECT_EQ(node::find_common_parent(owned, span), root.get());
+    // Equal arguments: the owner by owners, the parent by parents.
+    EXPECT_EQ(node::find_common_owner(owned, owned), right.get());
+    EXPECT_EQ(node::find_common_parent(owned, owned), left.get());
+    // The path by owners goes past the parent.
+    EXPECT_EQ(node::find_common_owner(owned, left.get()), root.get());
+    EXPECT_EQ(node::find_common_parent(owned, left.get()), left.get());
+    owned->drop_owner();
+    EXPECT_EQ(node::find_common_owner(owned, left.get()), left.get());
 }
 
 TEST(common_ancestors, owners_and_popup_anchors) {
@@ -71,6 +122,10 @@
     popup->state |= element::STATE_POPUP;
     v.anchor = anchor.get();
     EXPECT_EQ(element::find_common_ui_parent(v, popup->child(0), anchor->child(0)), anchor.get());
+    EXPECT_EQ(element::find_common_ui_parent(v, anchor->child(0), popup->child(0)), anchor.get());
+    // The fieldset holds the li by parents only; through the anchor they meet at the body.
+    EXPECT_EQ(element::find_base(popup->child(0), side.get()), side.get());
+    EXPECT_EQ(element::find_common_ui_parent(v, popup->child(0), side.get()), body.get());
     // Owners take the parent's place.
     popup->child(0)->set_owner(anchor->child(0));
     // The li is now owned by the span, so its path is li, span, anchor.
